The code that writes the side-by-side difference page builds the same table markup in several places. Different and equal lines each have their own logic for a line's two cells and for the empty cells on the shorter side. The gap-style row that spans the table is spelled out twice: once for notes between lines and once for a document that can't be shown. Anyone who alters the table has to find and match each copy. Please have this markup written in one place per kind of cell or row, with the HTML of the page staying exactly as it is now.

The table on this page has four columns, a number and a text for each side, and the code that fills them is spread over more functions than it needs. WriteChangedLine and WriteEqualLine both take a document, the block's first line on that side, a row and a count. Both decide whether the side still has a line in that row, and both compute first + row to index the lines and cast it to size_t. They then either write two empty cells or hand the HTML to WriteCells. Only the way the HTML is made and the second empty cell really differ.

The duplication is harder to see than it should be because the two functions are written in opposite directions. WriteChangedLine tests row >= count and returns early, while WriteEqualLine tests row < count and puts the empty cells in an else branch. A reader has to compare them carefully to learn that the conditions are the same. The one real difference in the empty case is that a different block gives the text cell the class "none", while an equal block writes a plain td.

The second repetition is the row that spans all four columns. WriteNote writes a tr of class "gap" with colspan 4, and WriteDifferencePage spells out the same opening and closing markup by hand when one of the documents isn't text. It can't use WriteNote there, because that is a member of Rows, and in this branch there is no Rows object. If the table ever gets another column, both colspans have to change together, and nothing in the code points from one to the other.

I merge the two line functions and WriteCells into a single WriteLine. It takes the same first four parameters as before, plus a pointer to the changed ranges and the element that marks them. The pointer is null for an equal block, which is also the default, so the two calls in WriteEqualRows stay short. The calls for different blocks pass the address of words.left or words.right with "del" or "ins". A single early return handles the missing line, and a single statement writes the number and the text.

I considered passing the ranges by reference and treating an empty vector as the sign of an equal block, which would avoid the pointer. That would be wrong for a pure insertion. In a different block with a leftCount of 0, words.left probably has no entries, since it holds one entry per line, and yet its empty cells must still have the class "none". Whether the block is different and how many lines a side has are separate facts, so the null pointer carries the first and count carries the second. Passing a callback that makes the HTML would also work, but it puts more machinery at each call than two optional arguments do.

Take a different block with a left of 4, a leftCount of 1 and a rightCount of 2. In row 0 the present WriteChangedLine writes the left number 5 and the marked text. In row 1 the left side satisfies row >= count and gets <td class="line"></td><td class="none"></td>. With WriteLine, row 0 again gives first + row + 1, which is 5, and the text still comes from HtmlOfLine with the range entry of that row. Row 1 takes the early return with a non-null pointer and writes the same two cells, now as two pieces sent to the file one after the other.

For an equal block whose left side has 2 lines and whose right side has 3, row 2 goes through the else branch of WriteEqualLine today and writes <td class="line"></td><td></td> on the left. WriteLine reaches its early return with a null pointer and writes the same characters. Where the line exists, the null pointer selects HtmlOf(line.text), which is the call that WriteEqualLine makes now. The HTML is still complete before the first cell is written, as it is when it is passed to WriteCells.

For the spanning row I add a free function, WriteNoteRow, that takes the file and the HTML. Rows::WriteNote forwards to it with m_file, so its callers within the class don't have to name the file, and WriteDifferencePage calls it directly with the reason the document isn't shown. Making WriteNote a public static member would also serve, but a function that needs nothing from Rows reads better outside the class.

Nothing changes for the caller. The hyperlink report calls WriteDifferencePage with a path, the page and a stop poll and takes the returned error code, and neither the signature nor the result is touched. The row loops and their check against kMostRows also stay where they are, so the point at which a page is cut off doesn't move.

A test should pin the generated HTML rather than the helpers. The useful cases are a different block that is longer on one side, an insertion with no left lines, an equal block with an extra empty line on one side when white space is ignored, and a binary document. The first two must show the "none" class in the empty text cell and the third must not. The last must give a single "gap" row with the reason.

@@ -76,6 +76,11 @@
   return html + HtmlOf(line.text.substr(done));
 }
 
+// A row across the whole table, for what is no line of a document.
+void WriteNoteRow(HtmlFile& file, const std::string& html) {
+  file << "<tr class=\"gap\"><td colspan=\"4\">" << html << "</td></tr>\n";
+}
+
 class Rows {
  public:
   // DiffLines runs here, before anything is written, so the caller can poll stop once the long
@@ -126,23 +131,32 @@
     // get empty cells on the shorter side.
     for (int row = 0; row < block.rows() && m_rows < kMostRows; ++row, ++m_rows) {
       m_file << "<tr class=\"changed\"" << (row == 0 ? Anchor() : std::string()) << ">";
-      WriteChangedLine(m_left, block.left, row, block.leftCount, words.left, "del");
-      WriteChangedLine(m_right, block.right, row, block.rightCount, words.right, "ins");
+      WriteLine(m_left, block.left, row, block.leftCount, &words.left, "del");
+      WriteLine(m_right, block.right, row, block.rightCount, &words.right, "ins");
       m_file << "</tr>\n";
     }
   }
 
   std::string Anchor() const { return " id=\"d" + std::to_string(m_difference) + "\""; }
 
-  void WriteChangedLine(const DocumentText& text, int first, int row, int count,
-                        const std::vector<ChangedRanges>& ranges, const char* element) {
+  // The two cells of one side in a row: empty ones where the side has no line left. ranges: those
+  // of the side's lines in a different block, marked with element; null: the block is equal.
+  void WriteLine(const DocumentText& text, int first, int row, int count,
+                 const std::vector<ChangedRanges>* ranges = nullptr, const char* element = "") {
     if (row >= count) {
-      m_file << "<td class=\"line\"></td><td class=\"none\"></td>";
+      m_file << "<td class=\"line\"></td>"
+             << (ranges != nullptr ? "<td class=\"none\"></td>" : "<td></td>");
       return;
     }
-    const auto line = static_cast<size_t>(first + row);
-    WriteCells(first + row, HtmlOfLine(text.lines()[line], ranges[static_cast<size_t>(row)],
-                                       element, m_options.whiteSpaceMode == kWhiteSpaceExact));
+    const TextLine& line = text.lines()[static_cast<size_t>(first + row)];
+    const bool spaceCounts = m_options.whiteSpaceMode == kWhiteSpaceExact;
+    const std::string html =
+        ranges != nullptr
+            ? HtmlOfLine(line, (*ranges)[static_cast<size_t>(row)], element, spaceCounts)
+            : HtmlOf(line.text);
+    // Line numbers are shown from 1.
+    m_file << "<td class=\"line\">" << std::to_string(first + row + 1) << "</td><td>" << html
+           << "</td>";
   }
 
   // For 20 rows between two differences: 4 before, 4 after and a gap of 12. For 10 rows the gap
@@ -162,23 +176,10 @@
   void WriteEqualRows(const LineBlock& block, int begin, int end) {
     for (int row = begin; row < end && m_rows < kMostRows; ++row, ++m_rows) {
       m_file << "<tr>";
-      WriteEqualLine(m_left, block.left, row, block.leftCount);
-      WriteEqualLine(m_right, block.right, row, block.rightCount);
+      WriteLine(m_left, block.left, row, block.leftCount);
+      WriteLine(m_right, block.right, row, block.rightCount);
       m_file << "</tr>\n";
     }
-  }
-
-  void WriteEqualLine(const DocumentText& text, int first, int row, int count) {
-    if (row < count) {
-      WriteCells(first + row, HtmlOf(text.lines()[static_cast<size_t>(first + row)].text));
-    } else {
-      m_file << "<td class=\"line\"></td><td></td>";
-    }
-  }
-
-  // Line numbers are shown from 1.
-  void WriteCells(int line, const std::string& html) {
-    m_file << "<td class=\"line\">" << std::to_string(line + 1) << "</td><td>" << html << "</td>";
   }
 
   // m_difference is the last difference written, so the link points to the one that follows. It is
@@ -195,7 +196,7 @@
   }
 
   void WriteNote(const std::string& html) {
-    m_file << "<tr class=\"gap\"><td colspan=\"4\">" << html << "</td></tr>\n";
+    WriteNoteRow(m_file, html);
   }
 
   HtmlFile& m_file;
@@ -239,8 +240,7 @@
   } else {
     // When both documents fail to load as text, only the base's reason is shown.
     const bool isLeft = leftKind != DocumentText::Kind::Text;
-    file << "<tr class=\"gap\"><td colspan=\"4\">"
-         << TextHtml(WhyNotShown(isLeft, isLeft ? leftKind : rightKind)) << "</td></tr>\n";
+    WriteNoteRow(file, TextHtml(WhyNotShown(isLeft, isLeft ? leftKind : rightKind)));
   }
   file << "</tbody>\n</table>\n";
   return file.Finish();
